The polling tests do not pin down how far the pause after a failure reaches. Nothing checks that healthy devices are still polled while another device is paused, that a driver that throws is paused too, or that a device which fails again after recovering starts over with the short pause. Cover these cases, because a mistake there would silently leave working devices unread.

The pause test ends as soon as the device has recovered: after one good answer it checks that the failure record is gone and that the state equals an empty DeviceState. That proves the visible record is removed, but not that the next failure is treated as a first one. The test also uses a single device, "d", so it cannot tell whether a pause belongs to the device that failed or to the whole round. The test before it ends by checking that "good" still reports 16 A beside a throwing driver, but that says nothing about the rounds that follow.

These gaps matter because the pause decides whether a device is read at all. Suppose the service kept the old failure count somewhere outside the record. Under the present lines the recovery checks still pass. Under the new lines the device fails again, and 5.001 s later it must have been polled once more; a leftover 30 s pause would leave the count at its old value and fail the test. Likewise, if one paused device held back a whole round, "good" would have one poll after three rounds, where the new test expects three.

I continue the existing pause test for the recovery case instead of writing a new one, because by then the device has been through a long run of failures, which is exactly the history that must be forgotten. The scope of the pause gets its own test with three devices: one returns an error, one throws and one answers. Adding these devices to the long test would mix two questions. I put the throwing driver beside the failing one because both should leave the same kind of failure record; the service declares one addFailure and one retryAt for its Backoff records, so the same pause probably applies to both.

Timing has to be exact, so the new test uses ManualClock with ScopedClock. While the clock stands still, three rounds give "failing" and "throwing" one poll each and "good" three. After the clock moves by 5 s and 1 ms, one more round gives 2, 2 and 4. The recovery case checks both sides of the limit: at exactly 5 s the device is still skipped, and 1 ms later it is polled and its FailCount becomes 2. I take the poll count just after the new failure and compare against that, so the checks do not depend on how many rounds ran before.

Since f.failure returns an optional, I assert that the record exists before reading FailCount, so that a missing record stops the test cleanly instead of dereferencing an empty optional. The drivers' poll counts are read only after the first round, because the instances do not exist before it. I leave out what a paused device's state looks like between polls, since that is a separate question from when it is polled. The service itself needs no change, and the existing checks stay as they are.

@@ -134,6 +134,30 @@
   EXPECT_EQ(f.device("good").State().RequestedCurrent, 16);
 }
 
+// A pause belongs to the device that failed, and a thrown exception starts one just as a returned
+// error does.
+TEST(Polling, APauseHoldsBackOnlyTheDevicesThatFailed) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  ServiceFixture f(site({{"failing", "TEST"}, {"throwing", "TEST"}, {"good", "TEST"}}));
+  f.drivers.behaviour("failing")->state = [](const Context&) { return Result<DeviceState>(fail("no answer")); };
+  f.drivers.behaviour("throwing")->state = [](const Context&) -> Result<DeviceState> {
+    throw std::runtime_error("index out of range");
+  };
+  auto polls = [&](const char* id) { return f.drivers.instance(id)->polls.load(); };
+  // The clock stands still, so the second and third rounds fall into the pauses of the first.
+  for (int i = 0; i < 3; ++i) f.poll();
+  EXPECT_EQ(polls("failing"), 1);
+  EXPECT_EQ(polls("throwing"), 1);
+  EXPECT_EQ(polls("good"), 3);
+  // Just past the 5 s that follow a first failure, every device is due again.
+  clock.advance(5s + 1ms);
+  f.poll();
+  EXPECT_EQ(polls("failing"), 2);
+  EXPECT_EQ(polls("throwing"), 2);
+  EXPECT_EQ(polls("good"), 4);
+}
+
 TEST(Polling, FailingDevicesArePausedLongerPerFailureUpToThirtySeconds) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -169,6 +193,20 @@
   // One good answer removes the record altogether, and the state no longer carries the error.
   EXPECT_FALSE(f.failure("d").has_value());
   EXPECT_EQ(f.device("d").State(), DeviceState{});
+  // A failure after the recovery counts as the first again: the device rests for 5 s, not for the
+  // 30 s that the earlier failures had reached.
+  failing = true;
+  f.poll();
+  ASSERT_TRUE(f.failure("d").has_value());
+  EXPECT_EQ(f.failure("d")->FailCount, 1);
+  const int before = polls();
+  clock.advance(5s);
+  f.poll();
+  EXPECT_EQ(polls(), before) << "polled again before the first pause after the recovery was over";
+  clock.advance(1ms);
+  f.poll();
+  EXPECT_EQ(polls(), before + 1) << "not polled after the first pause after the recovery";
+  EXPECT_EQ(f.failure("d")->FailCount, 2);
 }
 
 TEST(Polling, DriversAreMadeOnceAndKept) {
